The status bar panes show terse codes. The time code mode is a single letter such as " D" or " P", the live position reads like "V15L00R3", and several panes can be blank. The window gives no explanation, and nothing shows that the operating mode pane reacts to a click. Resting the mouse on any pane other than the message pane should bring up a tool tip that names the pane and spells out its current value. The operating mode pane's tip should also mention the click. The pane texts themselves must stay as they are.

The status bar packs a lot into little space. In UpdateStatusPane, the time code mode becomes one letter: mode 1 gives " D", 2 gives " P", 3 gives " F", and anything else gives " N". The live position is printed with the format "V%02dL%02dR%d". Both suit narrow panes, but a user has to know the codes already, and nothing around these lines offers an explanation.

The operating mode pane has a second problem. OnCreate installs m_onPanePressed, and a press on pane index 2 posts ID_OLD_TRANSCRIPTION_MODE to the view. That is a useful shortcut, but the pane gives no hint that it can be clicked. A tip is the natural place to say so, because the user sees it just before clicking.

I want the pane texts to stay exactly as they are. The panes are sized by strings chosen for short content, so longer texts would need wider panes and a different layout. A tool tip adds the explanation without touching that. Pane 0 is left out: it carries the messages, which are already plain sentences.

The first design question is where the tips come from. CStatusPanes is one QWidget that draws all its panes, so a single setToolTip on it would give one tip for the whole bar. Its interface offers GetItemRect, GetItemId and GetPaneText, but nothing for tips per pane. Those three calls are enough to find the pane under the mouse from outside, so the widget class can stay as it is.

The second question is who receives the QEvent::ToolTip event. Overriding a handler in the frame would need a new declaration in its class, and it would mix this concern with whatever the base frame filters. A small QObject in the anonymous namespace, installed as an event filter on the panes widget, keeps the feature local. It needs no signals or slots, so it needs no Q_OBJECT macro either. Making it a child of the panes widget settles its lifetime, because Qt deletes it together with the widget.

The filter walks the panes from index 1 and looks for the rectangle that contains the event's position. When it finds one, it asks a callback for the text and passes the pane's rectangle to QToolTip::showText, so the tip disappears when the mouse leaves that pane. When there is no pane or no text, it hides any tip still showing and ignores the event, which is the pattern Qt expects from a widget that handles its own tips.

The tip and the pane should not contradict each other. The tip partly reads the pane's own text and partly reads the document and the device, while the pane may hold a value from an earlier refresh. I therefore call RefreshStatusPane for the pane's id just before building the tip. The cost is one pane update per hover, which is negligible.

Agreement also depends on sharing the rules. If the tip had its own copy of the mode numbers, a later change to one copy could leave the letter and its description out of step. TimeCodeModePane therefore returns both the letter and the name, and the pane and the tip each take their half. The document's conversion codes name 30, 29.97 drop frame, 25 and 24 for 0 to 3, and the time code modes most likely follow the same numbering, so the names use those rates. The fallback to mode 1 without a document moves into the helper unchanged.

The live position gets the same treatment. The present case starts from row 15, indent 0 and depth 3, takes the device's values when there is a device, and accepts a roll-up depth only from 2 to 4. It clamps row and indent to 0 to 99 while printing. ReadLivePosition does all of this, clamping included, so the tip can never report a number that the pane does not show.

Take a device at row 12 with an indent of 4 and a roll-up depth of 2. The pane reads "V12L04R2" today, and hovering over it explains nothing. With the new lines the pane still reads "V12L04R2", and the tip says "Live caption position: row 12, indent 4, 2 roll-up lines". If the row were 120, the present clamp prints 99, and both the pane and the tip then say 99. Without a device the pane still shows "V15L00R3".

For the time code, a document in mode 2 shows " P" before and after, and the tip adds "Time code mode: 25 frames per second". Without a document the pane keeps showing " D", and the tip says "29.97 frames per second, drop frame", which matches the assumed mode 1.

Blank panes need some care. An empty Caps Lock or Num Lock pane means the lock is off, so those tips say "on" or "off" outright. A blank output mode pane means that no caption device is open, and the tip says so. For the column, an empty text can mean more than one thing, so guessing a reason would be wrong. There, and for any other blank value, the tip gives the pane's name alone. The name is still useful, since an empty box is the hardest one to identify.

The click hint belongs to the pane's id, while the press handler tests index 2. Indicators builds the list with ID_INDICATOR_OPERATING_MODE in third position ahead of the part that depends on bLive, so the two agree in both layouts. The filter looks panes up at hover time rather than remembering them, so switching to the live layout needs no extra work: the position pane gets its tip as soon as it exists. An id that the tip function does not know yields an empty string and therefore no tip.

A test should first pin the pane texts: " D", " P", " F" and " N" for the four modes, "V15L00R3" for the defaults, and a clamped row. It can then send a QHelpEvent of type ToolTip to the panes widget at the centre of a pane's rectangle and compare QToolTip::text(). The operating mode pane deserves its own check for the click line, and a position inside pane 0 should produce no tip. One case in the live layout would confirm that the lookup follows the current set of panes.

@@ -14,6 +14,7 @@
 #include <QShowEvent>
 #include <QDate>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -21,6 +22,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <cstdio>
 
 #include "app/CAboutDlg.h"
@@ -90,6 +92,115 @@
   }
   return v;
 }
+
+// A time code mode as its status pane shows it and as the pane's tip names it.
+struct TimeCodeModeNames {
+  const char* pszText;
+  const char* pszName;
+};
+
+TimeCodeModeNames TimeCodeModePane(const CQuilloDoc* doc) {
+  // Without a document mode 1 is assumed, which shows " D".
+  switch (doc ? doc->GetTimeCodeMode() : 1) {
+    case 1: return {" D", "29.97 frames per second, drop frame"};
+    case 2: return {" P", "25 frames per second"};
+    case 3: return {" F", "24 frames per second"};
+    default: return {" N", "30 frames per second, non-drop frame"};
+  }
+}
+
+// The live caption's row, left indent and roll-up depth; the defaults stand without a device.
+struct LivePanePosition {
+  int nRow = 15, nIndent = 0, nRollUp = 3;
+};
+
+LivePanePosition ReadLivePosition(const CCaptionControl* dev) {
+  LivePanePosition pos;
+  if (dev == nullptr) return pos;
+  // Clamping to 0 to 99 keeps row and indent at two digits, so the text does not outgrow its pane.
+  pos.nRow = std::clamp<int>(dev->m_nTannetYPos, 0, 99);
+  pos.nIndent = std::clamp<int>(dev->GetBlock().LeftIndent, 0, 99);
+  // Depths outside 2 to 4 keep the default of 3.
+  if (dev->GetBlock().RollUpLines >= 2 && dev->GetBlock().RollUpLines <= 4) pos.nRollUp = dev->GetBlock().RollUpLines;
+  return pos;
+}
+
+// The tool tip of a status pane: its name and its value in words. strText is what the pane shows; a
+// pane without a value gives its name alone, and an unknown id gives no tip.
+QString PaneTip(int nId, const std::string& strText, const CQuilloDoc* doc, const CCaptionControl* dev) {
+  QString label, hint;
+  QString value = QString::fromStdString(strText).trimmed();
+  switch (nId) {
+    case ID_INDICATOR_OUTPUT_MODE:
+      label = "Caption output";
+      if (value.isEmpty()) value = "no caption device open";
+      break;
+    case ID_INDICATOR_OPERATING_MODE:
+      label = "Operating mode";
+      // The press handler in OnCreate answers the click.
+      hint = "\nClick for Old Transcription Mode";
+      break;
+    case ID_INDICATOR_READER_TIME_CODE: label = "Time code reader"; break;
+    case ID_INDICATOR_TIME_CODE_MODE:
+      label = "Time code mode";
+      value = TimeCodeModePane(doc).pszName;
+      break;
+    case ID_INDICATOR_VIDEO_MODE: label = "Video mode"; break;
+    case ID_INDICATOR_CHANNEL: label = "Caption channel"; break;
+    case ID_INDICATOR_DEVICE: label = "Device"; break;
+    case ID_INDICATOR_COLUMN:
+      label = "Caret column";
+      // "Col 07" without its prefix; an empty text stays empty.
+      value = value.mid(4);
+      break;
+    case ID_INDICATOR_POSITION: {
+      const LivePanePosition pos = ReadLivePosition(dev);
+      label = "Live caption position";
+      value = QString("row %1, indent %2, %3 roll-up lines").arg(pos.nRow).arg(pos.nIndent).arg(pos.nRollUp);
+      break;
+    }
+    case ID_INDICATOR_CAPS:
+    case ID_INDICATOR_NUM:
+      label = nId == ID_INDICATOR_CAPS ? "Caps Lock" : "Num Lock";
+      value = value.isEmpty() ? "off" : "on";
+      break;
+    default: return QString();
+  }
+  if (!value.isEmpty()) label += ": " + value;
+  return label + hint;
+}
+
+// Answers the tool tip events of the status panes, which are all drawn by one widget. The panes own
+// the filter. Pane 0 carries the messages and has no tip.
+class CPaneTipFilter : public QObject {
+public:
+  CPaneTipFilter(CStatusPanes* pPanes, std::function<QString(int nIndex)> tip)
+      : QObject(pPanes), m_pPanes(pPanes), m_tip(std::move(tip)) {
+    pPanes->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* obj, QEvent* e) override {
+    if (obj != m_pPanes || e->type() != QEvent::ToolTip) return QObject::eventFilter(obj, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    for (int i = 1; i < m_pPanes->GetCount(); ++i) {
+      const QRect rc = m_pPanes->GetItemRect(i);
+      if (!rc.contains(help->pos())) continue;
+      const QString tip = m_tip(i);
+      if (tip.isEmpty()) break;
+      // The rectangle makes the tip go when the mouse leaves the pane.
+      QToolTip::showText(help->globalPos(), tip, m_pPanes, rc);
+      return true;
+    }
+    QToolTip::hideText();
+    e->ignore();
+    return true;
+  }
+
+private:
+  CStatusPanes* m_pPanes;
+  std::function<QString(int)> m_tip;
+};
 
 }  // namespace
 
@@ -153,6 +264,12 @@
     // A press on the mode pane asks for the transcription mode command.
     if (nIndex == 2) CUiLoop::Get().Messages().PostMessage(m_pView->GetSafeHwnd(), WM_COMMAND, ID_OLD_TRANSCRIPTION_MODE);
   };
+  new CPaneTipFilter(Panes(), [this](int nIndex) {
+    const int id = Panes()->GetItemId(nIndex);
+    // Brought up to date first, so that the pane and its tip agree.
+    RefreshStatusPane(id);
+    return PaneTip(id, Panes()->GetPaneText(nIndex), GetActiveDocument(), m_app.m_pCaptionControl.get());
+  });
   BuildCommands();
   BuildAutoSync();
   // 12. The window position.
@@ -553,9 +670,7 @@
       break;
     }
     case ID_INDICATOR_TIME_CODE_MODE: {
-      // Without a document mode 1 is assumed, which shows " D".
-      const int mode = doc ? doc->GetTimeCodeMode() : 1;
-      panes->SetPaneText(nIndex, mode == 1 ? " D" : mode == 2 ? " P" : mode == 3 ? " F" : " N");
+      panes->SetPaneText(nIndex, TimeCodeModePane(doc).pszText);
       break;
     }
     case ID_INDICATOR_VIDEO_MODE: {
@@ -576,17 +691,10 @@
       break;
     }
     case ID_INDICATOR_POSITION: {  // the live caption's row, left indent and roll-up depth
-      int row = 15, indent = 0, rollUp = 3;
-      if (dev != nullptr) {
-        row = dev->m_nTannetYPos;
-        indent = dev->GetBlock().LeftIndent;
-        // Depths outside 2 to 4 keep the default of 3.
-        if (dev->GetBlock().RollUpLines >= 2 && dev->GetBlock().RollUpLines <= 4) rollUp = dev->GetBlock().RollUpLines;
-      }
+      const LivePanePosition pos = ReadLivePosition(dev);
       char text[32];
-      // The defaults give "V15L00R3". Clamping to 0 to 99 keeps row and indent at two digits, so
-      // the text does not outgrow its pane.
-      std::snprintf(text, sizeof text, "V%02dL%02dR%d", std::clamp(row, 0, 99), std::clamp(indent, 0, 99), rollUp);
+      // The defaults give "V15L00R3".
+      std::snprintf(text, sizeof text, "V%02dL%02dR%d", pos.nRow, pos.nIndent, pos.nRollUp);
       panes->SetPaneText(nIndex, text);
       break;
     }
